The in-mission tutorial repeats small rules in several places. Switching the player's look control off and on spells out the same unset check twice. The three action reports each carry their own copy of the current-step test, with the reason given for only one. Step names need a case per step, and start writes a 0 to the preferences that the welcome step overwrites at once.

Please state each of these rules once, so that a later change to the steps cannot miss a copy. Panels, log texts, stored steps and the running flag must end up as today. Dropping the passing 0 is fine.

The tutorial is a short chain of steps, but several of its rules are written more than once. The look control is switched through an inline null check in two methods, the current-step test stands in three action reports, and the conversion of a step to its stored integer is written out in both start and go_to. None of this is wrong today. The cost is that whoever changes one of these rules has to find the other copies first.

The action reports are the clearest case. fire_used, air_strike_used and med_kit_used all say that if the tutorial is on a given step, the button method of that step is pressed. Only fire_used explains why the test is there: a late shot would otherwise bring the air strike panel back and store step 3 again. The same kind of reason holds for the other two. The HUD reports these actions during the mission whether or not the matching panel is up, so the test does real work in all three.

I put that test into one free function that takes the tutorial, the step and a pointer to the button method. It cannot be a new private member, because the header stays as it is and a member would have to be declared there. A free function is enough: step() is public, and so are the button methods, so no private access is needed. The explanation moves to that function and covers all three reports.

I could go further and build a table that gives each step its panel and its button method, and let the button methods look up which panel to hide and show. I decide against it. go_to takes the two panels as arguments, so each button method except medikit_pressed, which names only one panel, would replace two plain member names with two lookups. That is longer to read and saves nothing, so the panel moves stay as they are.

Step names are different, because they really are just data. The switch in step_name spends two lines per step to map consecutive values to literals. TutorialStep runs from NotStarted = 0 to Finished = 5 without gaps, so an array in the same order says the same thing. The risk of an array is that it silently falls out of step with the enum. A static_assert that its last index equals Finished catches a name forgotten when a step is inserted before Finished, as long as Finished remains the last step.

The default branch of the switch must survive this. It answers "not started" both for NotStarted and for any value outside the enum. In the new lookup, the step becomes a size_t index, and an index past the end falls back to entry 0. A negative value wraps to a very large index, so a single comparison covers both ends. For AirStrike, the switch returns "air strike"; the new code computes index 3 and returns the same text. For a value of 9, the switch takes its default, and the new code sees that 9 is not below 6 and also returns "not started".

In start, two things can be simpler. The first statement stores 0 when the key is missing. The next read uses a default of 0, so it gives 0 with or without that write, and 0 is not Finished. The method then reaches go_to with Welcome, which stores 1. The 0 therefore exists only for a few statements and is never read for anything that the default does not already give.

The second point is the running flag, which start sets to false in one branch and to true after it. Both follow from one question, whether the stored step is Finished. I read that answer into a local bool, set the flag to its negation and keep the early return for the finished case. The flag is still set before the object is deactivated in one case and before the welcome panel is shown in the other. Any code that runs because an object changes its active state therefore finds the same flag value as now.

On a fresh install, the present code finds no key, stores 0, reads 0, sets the flag to true and calls go_to, which stores 1. The new code reads the default 0, sets the flag to true and calls go_to, which stores 1. The stored step, the member and the flag end up the same, with one write less to the preferences. With 5 stored, both versions leave step_ at Finished, the flag false and the object inactive, and go_to does not run. With 3 stored, both restart at the welcome step and write 1 over the 3.

The look control gets a small helper that holds the null check and the remark that the walk goes on without a look control. I keep it apart from go_to on purpose. If go_to derived the look state from the step, entering Welcome would also have to decide on a state, while start does not touch the look control today. The two methods that switch it keep doing so at the same points: off after the move to the shooting panel, and on after the move to Finished but before the running flag is cleared.

The integer conversion becomes a small constexpr function used by start, by go_to and by the name lookup. The stored format does not change: the preferences still hold the enum's numeric value under the same key. The array size comes from std::size, which the string_view and vector headers provide, and registry.h already includes both. No new include is needed.

Tests should pin outcomes and not the helpers. A first start with nothing stored should leave step 1 in the preferences, the flag set and the welcome panel shown, while a start with 5 stored should leave the object inactive and the flag false. fire_used during the shooting step should move to AirStrike, and a second fire_used should change nothing; the other two reports deserve the same pair of checks. A walk with mouse_look_script unset should still reach Finished, and the log lines should still read "tutorial: " followed by the same step names.

@@ -15,26 +15,37 @@
 namespace corvane::game {
 namespace {
 
+// The names in the order of TutorialStep, so that a step's stored value is its index.
+constexpr std::string_view kStepNames[] = {"not started", "welcome", "shoot",
+                                           "air strike",  "med kit", "finished"};
+static_assert(std::size(kStepNames) - 1 == static_cast<size_t>(TutorialStep::Finished),
+              "every tutorial step needs a name");
+
+// The number the preferences hold for a step.
+constexpr int32_t stored_value(TutorialStep step) {
+  return static_cast<int32_t>(step);
+}
+
 std::string_view step_name(TutorialStep step) {
-  switch (step) {
-    case TutorialStep::Welcome:
-      return "welcome";
-    case TutorialStep::Shoot:
-      return "shoot";
-    case TutorialStep::AirStrike:
-      return "air strike";
-    case TutorialStep::MedKit:
-      return "med kit";
-    case TutorialStep::Finished:
-      return "finished";
-    // NotStarted and values outside the enum share this answer.
-    default:
-      return "not started";
-  }
+  // Values outside the enum share the answer of NotStarted. A negative one wraps to a large
+  // index, so one test covers both ends.
+  const auto index = static_cast<size_t>(stored_value(step));
+  return kStepNames[index < std::size(kStepNames) ? index : 0];
 }
 
 void set_running(bool running) {
   mission_state().tutorial_running = running;
+}
+
+// With no look control set, the walk goes on without it.
+void set_look_enabled(const Ref<Component>& look, bool enabled) {
+  if (Component* control = look.get()) control->set_enabled(enabled);
+}
+
+// The player's action stands for the button of its own step only. Without this test, a shot fired
+// after the shoot panel has gone would bring the air strike panel back and store step 3 again.
+void press_if_on(IngameTutorial& tutorial, TutorialStep step, void (IngameTutorial::*pressed)()) {
+  if (tutorial.step() == step) (tutorial.*pressed)();
 }
 
 }  // namespace
@@ -56,16 +67,16 @@
 CORVANE_REGISTER_COMPONENT(IngameTutorial);
 
 void IngameTutorial::start() {
-  if (!Prefs::has_key(kStoredStep)) Prefs::set_int(kStoredStep, 0);
   // Finished is the one stored value that changes the outcome. A stored 3, for example, falls
-  // through, and go_to writes 1 over it.
-  if (Prefs::get_int(kStoredStep, 0) == static_cast<int32_t>(TutorialStep::Finished)) {
+  // through, and go_to writes 1 over it. With nothing stored, 0 is read and go_to writes the
+  // first value.
+  const bool finished = Prefs::get_int(kStoredStep, 0) == stored_value(TutorialStep::Finished);
+  set_running(!finished);
+  if (finished) {
     step_ = TutorialStep::Finished;
-    set_running(false);
     game_object().set_active(false);
     return;
   }
-  set_running(true);
   // There is no earlier panel to hide, so an empty reference is passed.
   go_to(TutorialStep::Welcome, {}, start_panel);
 }
@@ -75,7 +86,7 @@
   // The member and the stored value change together, so step() agrees with the preferences after
   // each move.
   step_ = step;
-  Prefs::set_int(kStoredStep, static_cast<int32_t>(step));
+  Prefs::set_int(kStoredStep, stored_value(step));
   ui::set_shown(hide, false);
   ui::set_shown(show, true);
   log("tutorial: " + std::string(step_name(step)));
@@ -83,8 +94,7 @@
 
 void IngameTutorial::start_tutorial_pressed() {
   go_to(TutorialStep::Shoot, start_panel, shoot_panel);
-  // With no look control set, the walk goes on without it.
-  if (Component* look = mouse_look_script.get()) look->set_enabled(false);
+  set_look_enabled(mouse_look_script, false);
 }
 
 void IngameTutorial::shoot_pressed() {
@@ -98,22 +108,20 @@
 void IngameTutorial::medikit_pressed() {
   // Storing Finished is what makes start hide the object on later visits.
   go_to(TutorialStep::Finished, medikit_panel, {});
-  if (Component* look = mouse_look_script.get()) look->set_enabled(true);
+  set_look_enabled(mouse_look_script, true);
   set_running(false);
 }
 
 void IngameTutorial::fire_used() {
-  // Without this test, a shot fired after the shoot panel has gone would bring the air strike
-  // panel back and store step 3 again.
-  if (step_ == TutorialStep::Shoot) shoot_pressed();
+  press_if_on(*this, TutorialStep::Shoot, &IngameTutorial::shoot_pressed);
 }
 
 void IngameTutorial::air_strike_used() {
-  if (step_ == TutorialStep::AirStrike) airstrike_pressed();
+  press_if_on(*this, TutorialStep::AirStrike, &IngameTutorial::airstrike_pressed);
 }
 
 void IngameTutorial::med_kit_used() {
-  if (step_ == TutorialStep::MedKit) medikit_pressed();
+  press_if_on(*this, TutorialStep::MedKit, &IngameTutorial::medikit_pressed);
 }
 
 }  // namespace corvane::game
